The test that runs the same shuffle twice never compares FlipVertical, and its number sequence strictly alternates even and odd values, so draws in the same position always share a parity. It should compare both mirror flags and show that each takes both values, so that a repeatability fault in mirroring cannot slip through.

SameSequenceGivesTheSameShuffle compares Column, Row and FlipHorizontal for each of the 900 cells, but it does not compare FlipVertical. Two shuffles that disagree only in top-to-bottom mirroring therefore pass. Adding that comparison is necessary but not sufficient, because the generator has a weakness of its own. Both its multiplier 1103515245 and its increment 12345 are odd, so the lowest bit of x flips on every draw. Starting from 17, the first value is even, the second is odd, and so on.

As I know the shuffle, it draws a column and then a row for each cell, and later a horizontal and then a vertical value for each misplaced piece, where an even value means mirrored. I still have to check this against ShufflePieces. If it holds, the present sequence probably mirrors each misplaced piece left to right and none top to bottom. A FlipVertical comparison alone would then compare false with false everywhere. The swap targets suffer in the same way, since 30 is even and the remainder keeps the parity of the value.

The first draw shows the difference. From x = 17 the generator reaches 1579902326, which the present closure returns as it is; its remainder modulo 30 is 26. Handing out only the upper 16 bits gives 24107, with remainder 17, an odd index that an even draw cannot produce. I keep the same generator and seed, because the fault lies in the low bits and not in the recurrence. Casting to int32_t before the shift matters: shifting the unsigned x first would make every result non-negative, and the test would lose its coverage of negative values.

The test should also guard its own input. I count the pieces mirrored in each direction on the first board and require each count to be above 0 and below misplaced. With those bounds, a sequence that fixes either flag for all misplaced pieces fails visibly instead of weakening the comparison. The existing checks on CountMisplacedPieces and on more than 800 misplaced cells stay as they are; the less regular indices should still scramble the board well beyond that limit.

@@ -183,20 +183,29 @@
     auto shuffled = [] {
         TPuzzleBoard board = boardInPlay(30, 30);
         uint32_t x = 17;
-        // A linear congruential sequence seeded with 17; the uint32_t wraps and the cast gives
-        // negative values too, so both runs exercise the sign handling in the same way.
-        board.RandomValue = [&x] { return static_cast<int32_t>(x = x * 1103515245u + 12345u); };
+        // A linear congruential sequence seeded with 17. Its lowest bit merely alternates, so only
+        // the upper half of x is handed out. The cast comes before the shift to keep the sign, so
+        // both runs exercise the handling of negative values in the same way.
+        board.RandomValue = [&x] {
+            x = x * 1103515245u + 12345u;
+            return static_cast<int32_t>(x) >> 16;
+        };
         board.ShufflePieces(true);
         return board;
     };
     const TPuzzleBoard first = shuffled();
     const TPuzzleBoard second = shuffled();
     int misplaced = 0;
+    int flippedHorizontally = 0;
+    int flippedVertically = 0;
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 30; ++r) {
             EXPECT_EQ(first.Pieces[c][r].Column, second.Pieces[c][r].Column);
             EXPECT_EQ(first.Pieces[c][r].Row, second.Pieces[c][r].Row);
             EXPECT_EQ(first.Pieces[c][r].FlipHorizontal, second.Pieces[c][r].FlipHorizontal);
+            EXPECT_EQ(first.Pieces[c][r].FlipVertical, second.Pieces[c][r].FlipVertical);
+            flippedHorizontally += first.Pieces[c][r].FlipHorizontal ? 1 : 0;
+            flippedVertically += first.Pieces[c][r].FlipVertical ? 1 : 0;
             // Counts misplaced cells one by one so that CountMisplacedPieces can be checked
             // against IsPieceInPlace.
             misplaced += first.IsPieceInPlace(c, r) ? 0 : 1;
@@ -204,6 +213,11 @@
     EXPECT_EQ(first.CountMisplacedPieces(), misplaced);
     // More than 800 of the 900 cells misplaced shows that the shuffle truly scrambles the board.
     EXPECT_GT(misplaced, 800);
+    // Each flag must take both values, or comparing it above would prove nothing.
+    EXPECT_GT(flippedHorizontally, 0);
+    EXPECT_LT(flippedHorizontally, misplaced);
+    EXPECT_GT(flippedVertically, 0);
+    EXPECT_LT(flippedVertically, misplaced);
 }
 
 TEST(PuzzleBoard, DropsCountMovesAndOnlyTheSwapMarksTheGameModified)
